The menu previews always show the same sample data: a player called Ada in a list of two, sliders starting at 80, and a main menu whose pointer has rested for 40 frames. Nobody can check how a long name fits, how an empty or crowded player list looks, or how the menu looks before its glow comes up. Let whoever runs the preview set these with extra words after the screen or dialog number: `player=NAME`, `players=N`, `volume=N` and `rest=N`. Without them the pictures must stay as they are, and an unusable number keeps the usual value.

The sample data is fixed inside `fillSamples`. The list box receives the create row, then "Ada" and "Tom", and row 1 is selected. The edit box receives "Ada", and the label at child 15 receives the same name in quotes. The first slider starts at 80. In the main menu branch, the pointer loop runs exactly `PointerRestFrames` times, which is 40. None of this can be changed without rebuilding the tool.

That matters because a preview exists to show layouts, and layouts fail at the extremes. A three-letter name fits almost anywhere, so it says nothing about a long name in the list, in the edit box or in the quoted label. Two players never fill a list whose rows are 28 pixels high. A pointer that has already rested for 40 frames never shows the menu as it looks on entry.

The way in already exists. `prepareMenuScreen` receives `argc` and `argv`, and the caller in the tool's main passes both through together with the screen name. I can therefore read the settings inside this function without touching its signature or its header. I still have to check that main tolerates extra words and gives them no meaning of its own, since that depends on code outside this function.

I prefer `key=value` words to further positional arguments. With positions, someone who wants only a different volume would have to supply a name and a player count first, and the positions would differ between the main menu and a dialog, because only a dialog has a number. With keys, one scan starting at argument 4 serves both screens. For a dialog, argument 4 is the number, and a plain number matches none of the four keys, so the scan simply passes over it.

The values go into a small `PreviewOptions` struct whose member initialisers are today's samples. `fillSamples` takes it by const reference, and both calls pass the same object: the one for the covered content and the one for the dialog's own content. This matters when one dialog lies over another, because the name behind and the name in front must agree. A file-level variable would also reach both places, but it would hide what `fillSamples` depends on.

The player count needs a rule for the names. Row 1 is the chosen player and row 2 stays "Tom". From row 3 on, the rows read "Player 3", "Player 4" and so on, which keeps them distinguishable in a picture. Item values continue to equal the row number, as they do now with 0, 1 and 2. The create row is always there and does not count as a player.

The selection has to follow the count. `ListBox::select` ignores an index outside the list, so with no players a fixed `select(1)` would select nothing. I select row 0 in that case, so the create row is highlighted, which is the natural look of a list without players. With one player or more, row 1 stays selected.

Take a dialog previewed with `player=Maximiliane` and `players=4`. The present lines ignore both words: the list holds the create row, "Ada" and "Tom", the edit box says "Ada", and the label says "Ada" in quotes. With the new lines the list holds the create row, "Maximiliane", "Tom", "Player 3" and "Player 4", with "Maximiliane" selected. The edit box is given "Maximiliane", and the label shows the same name in quotes.

For the main menu, take `rest=0`. At present the loop still runs 40 frames, about 1.3 seconds at `FrameSeconds`, so the glow and the caption have had time to light. With the new bound the loop body never runs: no motion event reaches the faders and no update pass moves the clouds, so the menu is left as it was on entry. A value such as `rest=10` gives a moment partway through the fade.

Numbers are parsed strictly. `std::atoi` would turn `volume=loud` into 0, which would look like a deliberate setting. `readNumber` uses `std::strtol`, requires at least one digit and nothing after the number, and checks the range from 0 to a maximum. Otherwise it leaves the previous value alone, so `volume=loud` keeps 80 and `players=-1` keeps 2. A number too large for `long` comes back as the largest `long`, which also fails the range check.

The maxima are there to catch slips, not to model the game. The 99 players are far more than a visible list needs, and 3000 frames are about 99 seconds of game time, which keeps a mistyped rest from running for ages. The volume stops at 100, and `Slider::setValue` limits a value to the slider's own range anyway. That also covers low volumes: with `volume=20` the second slider is asked for a negative value, and the slider limits it.

The keys include their equals sign, so `player=` and `players=` cannot be confused: `players=3` differs from `player=` at the seventh character. An empty name is accepted on purpose, because `player=` is the way to see the name entry with nothing typed. It also leaves a blank row in the list and an empty pair of quotes in the label, which is what was asked for. Words that match no key are passed over, so an argument that is ignored today causes no failure.

I considered returning false for a bad value. The header says that false means the document has no such screen or dialog, and the caller branches on that result, so using it for a mistyped number would mix two meanings. Keeping the usual value leaves that contract intact. If a word is repeated, the last usable value wins, which falls out of the scan.

A test should first pin the defaults: without extra words the list has three items with row 1 selected, the edit box is given "Ada", and the first slider is set to 80. It should then cover `players=0` with row 0 selected, a long name arriving in all three places, an unparsable number keeping its default, and `player=` and `players=` given together in either order. For the main menu, `rest=0` should leave every fader's current alpha at zero once the screen has been entered.

@@ -18,6 +18,8 @@
 #include "xui/UpdateTraversal.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace quillory {
 
@@ -25,8 +27,19 @@
 
     // The darkening of a dialog shown over a screen, at alpha 127 as the game draws it.
     constexpr int DarkeningAlpha = 127;
-    // How long the pointer rests on the main menu's play button, in frames of the game.
+    // How long the pointer rests on the main menu's play button, in frames of the game,
+    // when the command line does not say, and the longest rest it may ask for.
     constexpr int PointerRestFrames = 40;
+    constexpr int MaximumRestFrames = 3000;
+    // The players in the sample list, not counting the row that creates a new one.
+    constexpr int SamplePlayers = 2;
+    constexpr int MaximumSamplePlayers = 99;
+    // The first slider's value; each further slider stands lower.
+    constexpr int SampleVolume = 80;
+    constexpr int MaximumSampleVolume = 100;
+    // Options are looked for from this argument on. For a dialog it is the dialog's number,
+    // which matches no option and is passed over.
+    constexpr int FirstOptionArgument = 4;
     constexpr float FrameSeconds = 0.033f;
 
     bool isWithin(const Element* element, const Element* ancestor)
@@ -50,26 +63,85 @@
         return -1;
     }
 
-    void fillSamples(Widget* content)
+    // What the previews show in place of a real player's data. Words on the command line
+    // after the screen, or after the dialog's number, change it:
+    //   player=NAME  the current player's name in the dialogs; may be empty
+    //   players=N    how many players the list holds
+    //   volume=N     the first slider's value
+    //   rest=N       the frames the pointer rests on the play button; 0 for the unlit menu
+    struct PreviewOptions {
+        std::string player { "Ada" };
+        int players { SamplePlayers };
+        int volume { SampleVolume };
+        int restFrames { PointerRestFrames };
+    };
+
+    // The text after `key` (written with its '=') in `word`, or null when the word does not
+    // start with it.
+    const char* optionValue(const char* word, const char* key)
+    {
+        const size_t length = std::strlen(key);
+        return std::strncmp(word, key, length) == 0 ? word + length : nullptr;
+    }
+
+    // Stores the whole number written in `text` when it lies between 0 and `maximum`; any
+    // other text leaves `number` as it is.
+    void readNumber(const char* text, int maximum, int& number)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= maximum)
+            number = static_cast<int>(value);
+    }
+
+    // Words that are no option are passed over.
+    PreviewOptions readOptions(int argc, char** argv)
+    {
+        PreviewOptions options;
+        for (int i = FirstOptionArgument; i < argc; ++i) {
+            if (const char* name = optionValue(argv[i], "player="))
+                options.player = name;
+            else if (const char* players = optionValue(argv[i], "players="))
+                readNumber(players, MaximumSamplePlayers, options.players);
+            else if (const char* volume = optionValue(argv[i], "volume="))
+                readNumber(volume, MaximumSampleVolume, options.volume);
+            else if (const char* rest = optionValue(argv[i], "rest="))
+                readNumber(rest, MaximumRestFrames, options.restFrames);
+        }
+        return options;
+    }
+
+    // The name in row `row` of the player list; row 1 is the current player.
+    std::string samplePlayerName(const PreviewOptions& options, int row)
+    {
+        if (row == 1)
+            return options.player;
+        if (row == 2)
+            return "Tom";
+        return "Player " + std::to_string(row);
+    }
+
+    void fillSamples(Widget* content, const PreviewOptions& options)
     {
         if (!content)
             return;
         for (Element* element : Finder::findAll(content, ListBox::Kind)) {
             auto* list = static_cast<ListBox*>(element);
             list->addItem("Click to Create a New Player", 0);
-            list->addItem("Ada", 1);
-            list->addItem("Tom", 2);
-            list->select(1);
+            for (int row = 1; row <= options.players; ++row)
+                list->addItem(samplePlayerName(options, row), row);
+            // Without players only the row that creates one can be current.
+            list->select(options.players > 0 ? 1 : 0);
         }
         for (Element* element : Finder::findAll(content, EditBox::Kind))
-            static_cast<EditBox*>(element)->setText("Ada");
+            static_cast<EditBox*>(element)->setText(options.player);
         const std::vector<Element*> boxes = Finder::findAll(content, CheckBox::Kind);
         for (size_t i = 0; i < boxes.size(); ++i)
             if (!boxes[i]->parent() || !boxes[i]->parent()->isKindOf(RadioButton::Kind))
                 static_cast<CheckBox*>(boxes[i])->setState(i == 1 ? 1 : 0);
         for (Element* element : Finder::findAll(content, RadioButton::Kind))
             static_cast<RadioButton*>(element)->select(0);
-        int volume = 80;
+        int volume = options.volume;
         for (Element* element : Finder::findAll(content, Slider::Kind)) {
             static_cast<Slider*>(element)->setValue(volume);
             volume -= 25;
@@ -77,7 +149,7 @@
         // The player's name where a dialog names it (item 15 of the confirmations).
         if (auto* items = kindCast<Container>(content)) {
             if (auto* nameLabel = kindCast<Label>(items->childAt(15)))
-                nameLabel->setCaption("\"Ada\"");
+                nameLabel->setCaption("\"" + options.player + "\"");
         }
     }
 
@@ -90,6 +162,7 @@
 
 bool prepareMenuScreen(Document& document, const std::string& screen, int argc, char** argv, Container* layout)
 {
+    const PreviewOptions options = readOptions(argc, argv);
     // The main menu is the screen that holds the player rollover.
     Element* rollover = Finder::findFirst(&document, LabelRollover::Kind);
     Element* mainMenu = rollover ? rollover->parent() : nullptr;
@@ -104,7 +177,7 @@
         // The pointer rests on the play button: its fader lights the glow and the caption,
         // while the clouds drift on and the sky's light begins to come up.
         Element* firstButton = Finder::findFirst(mainMenu, EnterButton::Kind);
-        for (int frame = 0; frame < PointerRestFrames; ++frame) {
+        for (int frame = 0; frame < options.restFrames; ++frame) {
             if (const auto* button = kindCast<Widget>(firstButton)) {
                 const Rect at = button->rect();
                 InputEvent motion;
@@ -138,7 +211,7 @@
         for (Element* other : dialogs) {
             auto* below = static_cast<LeaveDialog*>(other);
             if (covered && below != dialog && below->content() == covered) {
-                fillSamples(covered);
+                fillSamples(covered, options);
                 covered->setFlags(FlagsVisible, true);
             }
         }
@@ -160,7 +233,7 @@
     Widget* content = dialog->content();
     for (Element* at = content ? content->parent() : nullptr; at && at != &document; at = at->parent())
         at->setFlags(FlagsVisible, true);
-    fillSamples(content);
+    fillSamples(content, options);
     return dialog->content() != nullptr;
 }
 
